Velocity strength is a percentage, yet writing it as one fails. Text such as "150%" or "150 %" is treated as non-numeric, so the setting silently falls back to its initial strength instead of the one requested. Accept a trailing percent sign when velocity strength is given as plain text or as a JSON string. Bare numbers, malformed text, and the polyphony and gain settings should behave as they do now.

The text overload of `clamp_velocity_strength` hands its argument to `parse_number`, and the JSON overload does the same for strings by way of `json_number`. `parse_number` only succeeds when the whole text is a number, so a closing percent sign makes it return no value. Both overloads then answer `INITIAL_VELOCITY_STRENGTH`. That is a quiet failure: the person who wrote "150%" gets the initial strength, and nothing distinguishes this from text that makes no sense at all. The setting is counted in percent, so the sign is a natural thing to write after it.

I don't want to teach `parse_number` itself about the sign, because polyphony and gain go through it too. Polyphony is a voice count and gain is a multiplier, so "50%" has no obvious meaning for either, and accepting it there would turn a refused text into a wrong number. A small `parse_percent` in front of `parse_number` keeps the permission with the one setting that needs it. For JSON, `json_number` can take the text parser as an argument that defaults to `parse_number`. The velocity overload passes `parse_percent`, while callers that pass nothing keep their present parsing, and the rule for which JSON types count as numbers stays in one place.

The sign must not scale anything. With "150%" the text overload gives `INITIAL_VELOCITY_STRENGTH` today, which the header sets to 100. Under the new code the sign is removed, `parse_number` reads 150, and the double overload receives exactly what it receives for "150". The JSON string "150 %" takes the same route: the sign goes, and `parse_number` drops the blank left behind it. A JSON number such as 150 never reaches the text parser, so its result is the same as before.

Blanks may also follow the sign, so I trim with `ascii_trimmed` before looking for it; otherwise "150% " would still be refused. Only one sign is removed. "150%%" therefore leaves "150%", which `parse_number` refuses, and "%" alone leaves an empty text, which it refuses as well. "150% loud" does not end with the sign and is passed on unchanged to be refused. All three keep falling back to `INITIAL_VELOCITY_STRENGTH`. A percentage outside the permitted range needs no extra handling, since the parsed value still goes through the double overload, which clamps it.

No signature that other files use changes. The scheduler calls `clamp_velocity_strength(strength_percent)`, probably with a numeric value, so it should not be affected. A test should pin "150", "150%", "150 %" and " 150% " to the same result, both as text and as JSON strings, and pin the three malformed forms to the initial strength. It should also check that `clamp_polyphony` and `clamp_gain_multiplier` still refuse a percent sign. It remains to be checked that no existing test uses a text with a percent sign as its example of non-numeric velocity strength.

@@ -45,11 +45,25 @@
     return value;
 }
 
-// A JSON string goes through the same parsing as plain text, so "256" and 256 agree. Booleans,
-// null, arrays and objects give no value, and the callers then use their default.
-std::optional<double> json_number(const nlohmann::json& value) {
+// A text read as a number of percent: one percent sign may close it, so "150", "150%" and "150 %"
+// agree. The sign brings no factor, since a setting read this way already counts in percent. What
+// stands before it is left to `parse_number`, which drops the blanks in between and refuses the
+// rest: "%", "150%%" and "150% loud" are still no number.
+std::optional<double> parse_percent(std::string_view text) {
+    // Blanks may follow the sign too, so they go before the test for it.
+    text = ascii_trimmed(text);
+    if (text.ends_with('%')) text.remove_suffix(1);
+    return parse_number(text);
+}
+
+using TextParser = std::optional<double> (*)(std::string_view);
+
+// A JSON string goes through the same parsing as the setting's plain text (`parse_text`), so "256"
+// and 256 agree. Booleans, null, arrays and objects give no value, and the callers then use their
+// default.
+std::optional<double> json_number(const nlohmann::json& value, TextParser parse_text = parse_number) {
     if (value.is_number()) return value.get<double>();
-    if (value.is_string()) return parse_number(value.get_ref<const std::string&>());
+    if (value.is_string()) return parse_text(value.get_ref<const std::string&>());
     return std::nullopt;
 }
 
@@ -127,13 +141,15 @@
     return std::clamp(round_even(clamped), MIN_VELOCITY_STRENGTH, MAX_VELOCITY_STRENGTH);
 }
 
+// The strength is a percentage, so its text may carry a percent sign; polyphony and gain are not,
+// and refuse one.
 int clamp_velocity_strength(std::string_view text) {
-    auto number = parse_number(text);
+    auto number = parse_percent(text);
     return number ? clamp_velocity_strength(*number) : INITIAL_VELOCITY_STRENGTH;
 }
 
 int clamp_velocity_strength(const nlohmann::json& value) {
-    auto number = json_number(value);
+    auto number = json_number(value, parse_percent);
     return number ? clamp_velocity_strength(*number) : INITIAL_VELOCITY_STRENGTH;
 }
 
